The WAV input tests mostly count frames and seldom look at the audio in them. A restarted file could replay the wrong part, a cut-short file could be read from the wrong place, and a headerless file could come out garbled, yet the frame counts would still match. No test plays a stereo recording longer than one tap, or restarts a file that was stopped midway. Please make the tests check the delivered samples in these situations, and check that each gathered tap has the format the input announced, so that misplaced audio fails a test.

The weakness is easiest to see in the headerless case. The present check gathers `e.raw` and compares `channels[0].size()` with 5000. The file was written from `pcm16`, so the expected values are at hand, but nothing compares them. An input that reads from a wrong offset and pads the end, or swaps the bytes of each sample, still delivers 5000 frames and passes.

The cut-short cases have the same problem in a stronger form. Their data is one hundred samples that all have the value 5, so a comparison of values would prove little even if it existed. Suppose the input starts one sample too late and still reports 98 frames for the file with 197 bytes of audio. It delivers 98 fives, which is exactly what a correct input delivers. The data has to change as well as the check.

The restart loop counts too. `frames` grows by `buf.frameLength()` in each tap, and each round ends by expecting 10000. The test's name promises a restart from the beginning, but a second round that delivered the first half twice would also reach 10000. The values in `pcm` already differ from frame to frame, so here only the comparison is missing.

I therefore want one source of recognisable samples and one comparison that the affected tests share. `ramp` computes `i * 7 - 16000` and narrows it to 16 bits. Because 7 is odd, the values repeat only after 65536 samples, so a lost, doubled or shifted sample shows up at once. The first three values are -16000, -15993 and -15986. A shorter ramp is also the beginning of a longer one, which is convenient wherever only part of a file is expected.

The comparison, `expectSamples`, takes the delivered channels and the interleaved 16-bit samples of the file. For each channel it first checks the length, then compares frame by frame with the sample divided by 32768. A plain comparison of whole vectors would be shorter, but its failure output for thousands of floats is hard to read. The loop names the channel and the frame where the audio first goes wrong, which is what somebody needs when this fails.

The taps have to be turned into floats in more than one place, because the restart tests need their own callbacks with a lock. I move the two nested loops out of `gather` into `appendTap`, which uses the same `sampleAsFloat` calls in the same order, so `gather` returns the same channels as before. While there, `gather` also compares each buffer's format with `nativeFormat()`. The `AudioInput` interface describes that as the format in which taps will be delivered, so the expectation rests on a stated promise. It runs on the input's own thread, which is fine for a googletest expectation on the usual threaded platforms.

Stereo across a tap boundary deserves a test of its own. I expect the sample format cases to cover stereo probably only with very short data, and a file that fits in one tap cannot reveal an input that confuses frames with samples. With 5000 frames, the file holds 10000 samples, and taps of 2048 frames must come out as 2048, 2048 and 904. The left channel of frame 2048 is sample 4096 of the file, which is 12672. An input that advanced by 2048 samples instead of 2048 frames would deliver sample 2048 there, which is -1664.

I run that case on the same samples twice, once as a WAV file and once as a headerless file opened with a stated stereo format. Both must report the same format, frame count and duration, and both must deliver the same channels. The two ways of opening probably share the reading loop, but the offset and the frame size reach it by different routes, so it is worth checking both. `SCOPED_TRACE` with the path tells them apart in a failure.

For cut-short files I keep the three existing cases with their frame counts and warnings, and I change their data to `ramp(100)`. This is still 200 bytes, so the texts about 200 declared and 197 present bytes continue to hold. Each case then expects `ramp(c.frames * g.channels.size())`. For the 197-byte file that is the first 98 values, and an input starting one sample late now fails at frame 0, with -15993 where -16000 belongs.

Two further cuts are worth having. A stereo file with 198 of its 200 bytes ends on a whole sample but in the middle of a frame, since each frame takes 4 bytes. `WavFileInput` says that it reads a cut file up to its last whole frame, so 49 frames is the right answer, and an input that rounds to samples would get this wrong. A mono file with 9001 of 10000 bytes gives 4500 frames, so the cut falls in a later tap and not in the first one.

These cases also expect `g.end` to be null. The interface reserves an error at the end for a failed device or server and passes a null pointer at the end of a file. A recording that stops early is announced through `warning()`, so a consumer should see an ordinary end. Stating this in the test keeps somebody from later turning the warning into a failure at the end of playback.

The remaining gap is a restart after an interrupted run. In the existing loop each round waits for the end before calling `stop()`, so it never shows whether a position left halfway through survives into the next run. The new test plays a million frames at 16 kHz, waits for at least two taps, stops, and then does the same again. An input that resumed where it left off would begin its second round at least 4096 frames into the file. Frame 4096 has the value 12672, not -16000, so it fails immediately.

I use the real-time pace for that test because it makes the stop land in the middle. At the other pace, a callback that returns at once could let the whole file through before `stop()` is called. The file lasts 62.5 seconds, so even a slow machine has ample room, while two taps cover only 256 milliseconds of audio. The test looks at `heard` and `ended` only after `stop()` has returned, when the interface promises that no call is running or will run. It does not assert how fast taps arrive, because timing bounds tend to fail on busy machines.

In the blocking test I leave the counting and the hold at the first tap alone. The callback additionally appends to `heard`, which is created anew in each round, and after the count the round compares it with `pcm`. Both rounds must then contain the whole file in order, which is what the test's name claims. All of this stays within the tests and relies on what the interface already promises, so the input itself should need no change.

@@ -64,6 +64,30 @@
     return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
 }
 
+// `count` samples of which any 65536 in a row differ from each other, so that a lost, repeated
+// or misplaced one shows. A shorter ramp is the beginning of a longer one.
+std::vector<std::int16_t> ramp(std::size_t count) {
+    std::vector<std::int16_t> values(count);
+    for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<std::int16_t>(i * 7 - 16000);
+    return values;
+}
+
+// Adds the frames of a tap, as floats, to what was heard of each channel before.
+void appendTap(std::vector<std::vector<float>>& channels, const AudioBuffer& b) {
+    for (std::uint32_t c = 0; c < b.format().channels; ++c)
+        for (std::uint32_t f = 0; f < b.frameLength(); ++f) channels[c].push_back(b.sampleAsFloat(c, f));
+}
+
+// Checks that the channels hold exactly the samples of `pcm`, which alternate as in the file.
+void expectSamples(const std::vector<std::vector<float>>& channels, const std::vector<std::int16_t>& pcm) {
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        ASSERT_EQ(channels[c].size(), pcm.size() / channels.size()) << "channel " << c;
+        for (std::size_t f = 0; f < channels[c].size(); ++f)
+            ASSERT_FLOAT_EQ(channels[c][f], pcm[f * channels.size() + c] / 32768.0f)
+                << "channel " << c << ", frame " << f;
+    }
+}
+
 // Reads a whole input as fast as possible; returns the frames as floats, channel by channel.
 struct Gathered {
     std::vector<std::vector<float>> channels;
@@ -76,9 +100,9 @@
     std::promise<std::exception_ptr> ended;
     input.start(
         [&](const AudioBuffer& b) {
+            EXPECT_EQ(b.format(), input.nativeFormat());
             g.tapLengths.push_back(b.frameLength());
-            for (std::uint32_t c = 0; c < b.format().channels; ++c)
-                for (std::uint32_t f = 0; f < b.frameLength(); ++f) g.channels[c].push_back(b.sampleAsFloat(c, f));
+            appendTap(g.channels, b);
         },
         [&](std::exception_ptr e) { ended.set_value(e); });
     g.end = ended.get_future().get();
@@ -135,7 +159,31 @@
     // Bare samples of a stated format.
     test::writeFile(dir / "e.raw", samples(pcm16));
     auto e = WavFileInput::openRaw(dir / "e.raw", {16000, 1, SampleType::int16, false}, WavFileInput::Pace::asFastAsConsumed);
-    EXPECT_EQ(gather(*e).channels[0].size(), 5000u);
+    const Gathered ge = gather(*e);
+    EXPECT_EQ(ge.end, nullptr);
+    EXPECT_EQ(ge.channels[0].size(), 5000u);
+    expectSamples(ge.channels, pcm16);
+}
+
+// Taps are counted in frames, not samples, and the channels stay apart from one tap to the next.
+TEST(WavFileInput, StereoKeepsItsChannelsAcrossTaps) {
+    test::TempDir dir;
+    const AudioFormat format{44100, 2, SampleType::int16, true};
+    const std::vector<std::int16_t> pcm = ramp(2 * 5000);
+    test::writeFile(dir / "stereo.wav", wav({1, 2, 44100, 16}, samples(pcm)));
+    test::writeFile(dir / "stereo.raw", samples(pcm));
+    for (const auto& input :
+         {WavFileInput::open(dir / "stereo.wav", WavFileInput::Pace::asFastAsConsumed),
+          WavFileInput::openRaw(dir / "stereo.raw", format, WavFileInput::Pace::asFastAsConsumed)}) {
+        SCOPED_TRACE(input->path().string());
+        EXPECT_EQ(input->nativeFormat(), format);
+        EXPECT_EQ(input->frameCount(), 5000u);
+        EXPECT_DOUBLE_EQ(input->durationSeconds(), 5000.0 / 44100);
+        const Gathered g = gather(*input);
+        EXPECT_EQ(g.end, nullptr);
+        EXPECT_EQ(g.tapLengths, (std::vector<std::uint32_t>{2048, 2048, 904}));
+        expectSamples(g.channels, pcm);
+    }
 }
 
 TEST(WavFileInput, DamagedOrUnsupportedFilesNameTheFileAndTheProblem) {
@@ -183,7 +231,7 @@
 // As a killed recorder leaves them: the header declares more audio than the file holds.
 TEST(WavFileInput, CutShortFilesGiveTheAudioThatIsThere) {
     test::TempDir dir;
-    const std::string data = samples(std::vector<std::int16_t>(100, 5));
+    const std::string data = samples(ramp(100));
     std::string unfinished = wav({}, data);
     unfinished.replace(unfinished.size() - data.size() - 4, 4, "\xFF\xFF\xFF\xFF");  // never filled in
     struct Case {
@@ -194,16 +242,60 @@
     for (const auto& c : std::vector<Case>{
              {wav({}, data).substr(0, 44 + 197), 98, "cut short: 200 bytes of audio declared, 197 present"},
              {unfinished, 100, "cut short: 4294967295 bytes of audio declared, 200 present"},
+             // Stereo, cut after a whole sample but in the middle of a frame.
+             {wav({1, 2, 16000, 16}, data).substr(0, 44 + 198), 49,
+              "cut short: 200 bytes of audio declared, 198 present"},
+             // Cut in the third tap.
+             {wav({}, samples(ramp(5000))).substr(0, 44 + 9001), 4500,
+              "cut short: 10000 bytes of audio declared, 9001 present"},
              {wav({}, data), 100, ""},
          }) {
+        SCOPED_TRACE(c.warning);
         test::LogCapture logs;
         test::writeFile(dir / "cut.wav", c.bytes);
         auto input = WavFileInput::open(dir / "cut.wav", WavFileInput::Pace::asFastAsConsumed);
         EXPECT_EQ(input->frameCount(), c.frames);
-        EXPECT_EQ(gather(*input).channels[0].size(), c.frames);
+        const Gathered g = gather(*input);
+        EXPECT_EQ(g.end, nullptr);  // an ordinary end: the warning tells of the cut
+        EXPECT_EQ(g.channels[0].size(), c.frames);
+        expectSamples(g.channels, ramp(c.frames * g.channels.size()));
         EXPECT_EQ(input->warning().empty(), c.warning.empty()) << input->warning();
         EXPECT_NE(input->warning().find(c.warning), std::string::npos) << input->warning();
         EXPECT_EQ(logs.messages("audio").size(), c.warning.empty() ? 0u : 1u);
+    }
+}
+
+// A file stopped midway starts again at its first frame, not where it was left.
+TEST(WavFileInput, StartsOverAfterAStopMidway) {
+    test::TempDir dir;
+    // A minute at real-time pace, so that the stop comes long before the end.
+    const std::vector<std::int16_t> pcm = ramp(1000000);
+    test::writeFile(dir / "minute.wav", wav({}, samples(pcm)));
+    auto input = WavFileInput::open(dir / "minute.wav", WavFileInput::Pace::realTime);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::mutex m;
+        std::condition_variable cv;
+        int taps = 0;
+        bool ended = false;
+        std::vector<std::vector<float>> heard(1);
+        input->start(
+            [&](const AudioBuffer& buf) {
+                std::lock_guard lock(m);
+                ++taps;
+                appendTap(heard, buf);
+                cv.notify_all();
+            },
+            [&](std::exception_ptr) { ended = true; });
+        {
+            std::unique_lock lock(m);
+            cv.wait(lock, [&] { return taps >= 2; });
+        }
+        input->stop();
+        // No call runs any more, so what was heard can be read without the lock.
+        EXPECT_FALSE(ended);
+        EXPECT_LT(heard[0].size(), pcm.size());
+        expectSamples(heard, ramp(heard[0].size()));
     }
 }
 
@@ -228,12 +320,14 @@
         int taps = 0;
         bool release = false;
         std::size_t frames = 0;
+        std::vector<std::vector<float>> heard(1);
         std::promise<void> done;
         b->start(
             [&](const AudioBuffer& buf) {
                 std::unique_lock lock(m);
                 ++taps;
                 frames += buf.frameLength();
+                appendTap(heard, buf);
                 cv.notify_all();
                 cv.wait(lock, [&] { return release; });
             },
@@ -248,6 +342,7 @@
         done.get_future().get();
         b->stop();
         EXPECT_EQ(frames, 10000u) << "round " << round;
+        expectSamples(heard, pcm);  // the whole file, in order, in both rounds
     }
 }
 
